The soil profile to groundwater map tests check the shown cells one at a time and skip some rows, so a wrong text in an unchecked row passes. Several tests that change links or run row commands compare few cells or none. The hint log has to be cleared by hand between steps, and the three choices are checked only as a total, so it is not clear which step sent which hint. Please make these tests compare the shown groundwater for every record and check hints step by step, with less repetition and without losing any existing check.

The tests in this fixture keep comparing the same kinds of lists: the links stored in the model, the texts the table shows, and the hints the document sends. Only the links have a helper, Links(), which returns one index per soil profile. The shown texts are read cell by cell through m_Table.GetCellValue, and the hints are read straight from m_View.m_Hints. The comparisons that lack a helper are the weaker ones.

The cells are the clearest case. In ShowsEachSoilProfileWithItsGroundwaterAndNoAppendRow the three cell checks read the name in record 1, the groundwater in record 2 and the groundwater in record 3. Nothing there looks at the groundwater shown for "A", or at the names in records 2 and 3. Each check is correct, but together they sample the table instead of describing it.

Suppose the table showed "None" for "A" although its link is 0. The present checks find "A" at record 1, "Groundwater 2" at record 2 and "None" at record 3, so all three pass. If the test reads the groundwater field over all records, it gets "None", "Groundwater 2", "None" and compares that with "Groundwater 1", "Groundwater 2", "None". The comparison fails on its first element, and the failure message prints both lists.

I therefore want a fixture function, ShownColumn, that takes a field number and returns the text of that field for records 1 to GetRecordCount(). Row() already converts a record to its grid row, and GetCellValue is what the tests call today, so the function only gathers existing reads. Field 1 gives the soil profile names and field 2 gives the groundwater texts. One function with a field argument is enough, because two functions would differ only in that number.

The length of the returned list matters too. In TheStageChosenIsTheStageShownAndSavedInto the present code checks that the record count is 1 and then that the cell reads "Later". A comparison of the whole name column with a list holding just "Later" requires both, because the list has exactly GetRecordCount() elements. That makes the separate count check redundant in this test. In the tests that state the count 3 I keep the explicit check, since there it stands beside a check of the row count or of the model's size.

The hints have a different weakness. RowCommandsKeepTheProfilesButMarkModified compares m_View.m_Hints after the delete, clears it, inserts, compares again, clears it again, and then expects an empty log after the refused delete. If someone adds a step and forgets the clear, the next comparison also contains the hints of the step before. The reader also has to match each clear with the check it prepares for.

Reading and clearing belong together, so I add TakeHints, which swaps the log with an empty list and returns what was there. A check on TakeHints() then covers what has happened since the previous call, or since OpenThreeProfiles emptied the log. After the delete it returns one HINT_SOIL_PROFILES, after the insert one more, and after the refused delete an empty list. These are the same expectations as today, without the two clears. EXPECT_EQ evaluates each argument once, so a function that empties the log is safe inside it.

ChoosingAProfileOrNoneStoresItsIndexAtOnceMarksModifiedAndSendsHint6 benefits most. Today it makes three choices, moves to another row and then compares the log with three hints. If the first choice sent two hints and the second sent none, the total would still be three and the test would pass. With TakeHints after each choice, the first check would receive two hints where one is expected and fail at that step.

I have to be sure that this stricter order holds for the program as it stands. The test already shows that the link is in the model directly after Type, before the row is left, and the table is documented to send the hint when a changed link is saved. Three stored choices and three hints in total then mean one hint per choice. The closing check becomes an empty list after the move back to record 1, which states that leaving the row saves nothing again. One hint per choice and none at the end still add up to the old total of three.

The expected columns follow from the links. A link of -1 shows as "None" and a link of 0 shows as "Groundwater 1". After the first choice the links are -1, 1, 2, so the column must read "None", "Groundwater 2", "Groundwater 3". After the last choice the links are 2, -1, 2 and the column reads "Groundwater 3", "None", "Groundwater 3". I considered computing the expected texts from Links(), but a mistake in that conversion could then hide a mistake in the table. Literal lists are a little longer and easier to trust.

The deletion test needs care, because a name and its position part ways there. Once "Groundwater 2" is gone, the third soil profile still shows "Groundwater 3", although that profile is now the second one left. The three cell checks become one column, "Groundwater 1", "None", "Groundwater 3". The check that GetComboFieldValue(3, 2) is 3 stays, because the text alone does not prove the position. The remark that was attached to one of the cell checks moves into a comment.

Some tests can now also state what they left open. After the delete and after the insert, the groundwater column should equal the one read at the start, and after the insert the links should too. After the successful paste onto record 3 the names should still be "A", "B", "C" while the groundwater reads "Groundwater 1", "Groundwater 2", "Groundwater 1", and the refused paste should leave that column alone. The refused save should show all three original texts, not just the first. For the later stage I add its groundwater before the choice, which is "Groundwater 1" because the stage starts as a copy.

I prefer functions that return values over functions that do the checking. A helper wrapping EXPECT_EQ would report its own line on failure, and each caller would then need a trace message to identify the step. With returned lists the macro stays in the test body and the reported line is the step that failed. The aliases LinkList, TextList and HintList shorten the expected values, which need parentheses inside the macros because of their commas.

All of this stays in the test fixture and its tests, so the table and the document behave as before. CHintLog is also used by another fixture, which clears its public m_Hints, so I leave that class alone and put TakeHints in this fixture. The swap needs no further header. What the tests should pin down after this is simple: for each action covered here, the full list of shown texts where the action can affect it, and exactly the hints that action sends.

@@ -47,12 +47,35 @@
     // Returned by reference so that a test can edit the model in place; at() throws for a stage
     // that does not exist.
     std::vector<CSoilProfile>& Profiles(int stage = 0) { return Model().m_Stages.at(stage).m_SoilProfiles; }
-    std::vector<int> Links(int stage = 0)
-    {
-        std::vector<int> links;
+    using LinkList = std::vector<int>;
+    using TextList = std::vector<std::string>;
+    using HintList = std::vector<long>;
+
+    // The links the model holds, one per soil profile of the stage.
+    LinkList Links(int stage = 0)
+    {
+        LinkList links;
         for (const CSoilProfile& profile : Profiles(stage))
             links.push_back(profile.GetGroundWaterProfile());
         return links;
+    }
+    // The texts the table shows in one field, one per record: field 1 is the soil profile's name,
+    // field 2 its groundwater profile. The list is as long as the record count, so comparing it
+    // also catches a record too many or too few.
+    TextList ShownColumn(int field) const
+    {
+        TextList texts;
+        for (int rec = 1; rec <= m_Table.GetRecordCount(); ++rec)
+            texts.push_back(m_Table.GetCellValue(Row(rec), field));
+        return texts;
+    }
+    // The hints sent since the last call, or since the table was opened, oldest first. Taking them
+    // empties the log, so that each check sees only what the steps just before it caused.
+    HintList TakeHints()
+    {
+        HintList hints;
+        hints.swap(m_View.m_Hints);
+        return hints;
     }
 
     PileTest::CHintLog m_View;
@@ -70,15 +93,13 @@
     EXPECT_EQ(m_Table.GetCellValue(2, 0), "Test");
     EXPECT_EQ(m_Table.GetCellValue(2, 1), "Soil Profile");
     EXPECT_EQ(m_Table.GetCellValue(0, 2), "Groundwater");
-    EXPECT_EQ(m_Table.GetGroundwaterTexts(),
-              (std::vector<std::string>{"None", "Groundwater 1", "Groundwater 2", "Groundwater 3"}));
+    EXPECT_EQ(m_Table.GetGroundwaterTexts(), (TextList{"None", "Groundwater 1", "Groundwater 2", "Groundwater 3"}));
     EXPECT_EQ(m_Table.GetRecordCount(), 3);
     // Rows count from 0, so the row of the last record plus one is the whole count; an append row
     // would make it one more.
     EXPECT_EQ(m_Table.GetRowCount(), Row(3) + 1) << "no append row";
-    EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "A");
-    EXPECT_EQ(m_Table.GetCellValue(Row(2), 2), "Groundwater 2");
-    EXPECT_EQ(m_Table.GetCellValue(Row(3), 2), "None");
+    EXPECT_EQ(ShownColumn(1), (TextList{"A", "B", "C"}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1", "Groundwater 2", "None"}));
     EXPECT_FALSE(m_Table.StartEditing(Row(1), 1)) << "the names are read-only";
 }
 
@@ -87,19 +108,24 @@
     OpenThreeProfiles();
     ASSERT_TRUE(Type(1, 2, "None"));
     // What the list shows is what an analysis run now uses, though the row is not left.
-    EXPECT_EQ(Links(), (std::vector<int>{-1, 1, 2}));
+    EXPECT_EQ(Links(), (LinkList{-1, 1, 2}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"None", "Groundwater 2", "Groundwater 3"}));
+    EXPECT_EQ(TakeHints(), (HintList{HINT_SOIL_PROFILES}));
     EXPECT_TRUE(m_Document.IsModified());
     // "Groundwater 3" is at position 3 of the list when "None" is 0, and is stored as index 2.
     ASSERT_TRUE(Type(1, 2, "Groundwater 3"));
-    EXPECT_EQ(Links(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Links(), (LinkList{2, 1, 2}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 3", "Groundwater 2", "Groundwater 3"}));
+    EXPECT_EQ(TakeHints(), (HintList{HINT_SOIL_PROFILES}));
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 2));
     ASSERT_TRUE(Type(2, 2, "None"));
-    EXPECT_EQ(Links(), (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(Links(), (LinkList{2, -1, 2}));
+    EXPECT_EQ(TakeHints(), (HintList{HINT_SOIL_PROFILES}));
+    // Each choice has given its one hint: moving to another row afterwards saves nothing again.
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 2));
-    EXPECT_EQ(Links(), (std::vector<int>{2, -1, 2}));
-    // Three choices give three hints: moving to another row afterwards saves nothing again.
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_SOIL_PROFILES, HINT_SOIL_PROFILES, HINT_SOIL_PROFILES}));
-    EXPECT_EQ(m_Table.GetCellValue(Row(2), 2), "None");
+    EXPECT_EQ(Links(), (LinkList{2, -1, 2}));
+    EXPECT_TRUE(TakeHints().empty());
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 3", "None", "Groundwater 3"}));
 }
 
 TEST_F(TableSoilProfileGWMapTest, AfterTheGroundwaterTableDeletesAProfileTheLinksFollow)
@@ -114,10 +140,9 @@
     m_Prompt.Recorder().Answer(true);
     ASSERT_TRUE(water.PageCommand(CTableView::PAGE_DELETE, 1, ""));
 
-    EXPECT_EQ(m_Table.GetGroundwaterTexts(), (std::vector<std::string>{"None", "Groundwater 1", "Groundwater 3"}));
-    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "Groundwater 1");
-    EXPECT_EQ(m_Table.GetCellValue(Row(2), 2), "None");
-    EXPECT_EQ(m_Table.GetCellValue(Row(3), 2), "Groundwater 3") << "now second in the list";
+    EXPECT_EQ(m_Table.GetGroundwaterTexts(), (TextList{"None", "Groundwater 1", "Groundwater 3"}));
+    // "C" keeps "Groundwater 3", which is now the second of the two profiles left.
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1", "None", "Groundwater 3"}));
     // The list value counts from 1 with "None" first, so the third text has value 3.
     EXPECT_EQ(m_Table.GetComboFieldValue(3, 2), 3);
 }
@@ -125,7 +150,8 @@
 TEST_F(TableSoilProfileGWMapTest, RowCommandsKeepTheProfilesButMarkModified)
 {
     OpenThreeProfiles();
-    const std::vector<int> links = Links();
+    const LinkList links = Links();
+    const TextList shown = ShownColumn(2);
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 2));
     m_Table.SelectRows(Row(2), Row(2));
     // The command succeeds and counts as a change, although the three profiles and their links
@@ -134,23 +160,24 @@
     EXPECT_EQ(Profiles().size(), 3u);
     EXPECT_EQ(Links(), links);
     EXPECT_EQ(m_Table.GetRecordCount(), 3);
+    EXPECT_EQ(ShownColumn(2), shown);
     EXPECT_TRUE(m_Document.IsModified());
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_SOIL_PROFILES}));
-
-    m_View.m_Hints.clear();
+    EXPECT_EQ(TakeHints(), (HintList{HINT_SOIL_PROFILES}));
+
     m_Table.OnEditSelectNone();
     EXPECT_TRUE(m_Table.OnEditInsert());
     EXPECT_EQ(Profiles().size(), 3u);
-    EXPECT_EQ(m_View.m_Hints, (std::vector<long>{HINT_SOIL_PROFILES}));
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(ShownColumn(2), shown);
+    EXPECT_EQ(TakeHints(), (HintList{HINT_SOIL_PROFILES}));
 
     // A selection past the last soil profile.
-    m_View.m_Hints.clear();
     // Row 4 is beyond the three records, so the whole command is refused, row 3 included, and no
     // hint is sent.
     m_Table.SelectRows(Row(3), Row(4));
     EXPECT_FALSE(m_Table.OnEditDelete());
     EXPECT_EQ(LastBox(), "The append record cannot be deleted.");
-    EXPECT_TRUE(m_View.m_Hints.empty());
+    EXPECT_TRUE(TakeHints().empty());
 }
 
 // The rows are the stage's soil profiles, which this table neither adds nor deletes: a Cut, whose
@@ -175,9 +202,11 @@
     ASSERT_TRUE(m_Table.SetCurrentCell(Row(3), 2));
     ASSERT_TRUE(m_Table.OnEditPaste(copied));
     // The link 0 copied from "A" replaces the 2 of "C", turning 0, 1, 2 into 0, 1, 0.
-    EXPECT_EQ(Links(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Links(), (LinkList{0, 1, 0}));
     EXPECT_EQ(Profiles()[2].Name(), "C");
     EXPECT_EQ(m_Table.GetRecordCount(), 3);
+    EXPECT_EQ(ShownColumn(1), (TextList{"A", "B", "C"}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1", "Groundwater 2", "Groundwater 1"}));
 
     m_Table.SelectRows(Row(1), Row(2));
     const std::string two = m_Table.CopyText();
@@ -187,7 +216,8 @@
     // not fill that row with the first.
     EXPECT_FALSE(m_Table.OnEditPaste(two));
     EXPECT_EQ(LastBox(), "Paste put nothing in: the clipboard holds 2 rows and the table has 1 from row 3.");
-    EXPECT_EQ(Links(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Links(), (LinkList{0, 1, 0}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1", "Groundwater 2", "Groundwater 1"}));
 }
 
 TEST_F(TableSoilProfileGWMapTest, ARefusedResultsQuestionChangesNothing)
@@ -212,10 +242,10 @@
     // links and in the cell going back to "Groundwater 1".
     ASSERT_TRUE(m_Table.CommitEdit("None"));
     EXPECT_EQ(m_Prompt.Recorder().Questions().size(), 4u);
-    EXPECT_EQ(Links(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "Groundwater 1");
+    EXPECT_EQ(Links(), (LinkList{0, 1, 2}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1", "Groundwater 2", "Groundwater 3"}));
     EXPECT_TRUE(Model().HasResults());
-    EXPECT_TRUE(m_View.m_Hints.empty());
+    EXPECT_TRUE(TakeHints().empty());
 }
 
 TEST_F(TableSoilProfileGWMapTest, ARecordAfterOneWithABlankNameCannotBeEdited)
@@ -240,13 +270,14 @@
     Profiles(1)[0].SetName("Later");
     Model().m_iCurrentStage = 1;
     UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_STAGE_CHOSEN);
-    EXPECT_EQ(m_Table.GetRecordCount(), 1);
-    EXPECT_EQ(m_Table.GetCellValue(Row(1), 1), "Later");
+    // One text in each column: the table shows the one record of the later stage.
+    EXPECT_EQ(ShownColumn(1), (TextList{"Later"}));
+    EXPECT_EQ(ShownColumn(2), (TextList{"Groundwater 1"}));
     ASSERT_TRUE(Type(1, 2, "None"));
     ASSERT_TRUE(m_Table.ForceSaveRec());
-    EXPECT_EQ(Links(1), (std::vector<int>{-1}));
+    EXPECT_EQ(Links(1), (LinkList{-1}));
     // The first stage keeps its links, so the save went only into the chosen one.
-    EXPECT_EQ(Links(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Links(0), (LinkList{0, 1, 2}));
 }
 
 } // namespace
